The print document tests leave much of the printed text unchecked. The page-end rows compare only the number of pages, so wrong or missing lines on a page would pass. The font test sets courier 12, which is what a document uses anyway, so a setting ignored before the first output would pass too.

Check the text of those pages, and the layout around it: lines split over two pages, tabs after Greek text, table columns, tabs on a new page and after a number, numbers that end their line, default and chosen fonts, and page headers.

The purpose of these tests is to fix what appears on paper, so I start from what they compare. The rows of pagesAtTheEnd carry a pages column of type int, and the test compares it with the size of the page list in the first rendered document. That tells me how many pages there are, but nothing about what stands on them.

Take the row "new page after output", with three lines and one newPage call. The loop prints "0", "1" and "2", and the present check accepts any document with one page. A page holding only "2", or one with a stray blank line at the bottom, passes. If the expected value is one page with exactly the lines "0", "1" and "2", both of those mistakes fail.

I therefore change the type of the pages column to QList<QStringList> and leave the other three columns alone. Adding a separate text column beside the count is the other option, but the count follows from the list, and two values that must agree are only one more thing to keep in step. Comparing the whole list checks the count and the text at once, so nothing that is checked today is lost.

The two rows without a render need an empty list instead of 0. The guard on renders has to stay, because first() may not be called on an empty list, and for those rows the zero renders are the real check. The comment above the rows speaks of the number of pages, so it has to change with the column.

Those rows only call newPage after all the output. The more ordinary use is a page break with text on both sides, so I want a test that prints "α" and "β", calls newPage and prints "γ". The result should be two pages, the first with two lines and the second with one. Comparing complete pages shows that no line moves across the break and that no empty page slips in between.

The tab rows near "column 1 stays" use a single "|" to show where the next character lands. The program prints Greek text, and a column there has to mean a character, not a byte of some encoding. With "ενα" and column 8, three characters are taken, so four spaces follow and "|" lands in column 8. If the width were counted in UTF-8 bytes, "ενα" would count as six and only one space would follow.

The boundary deserves the same care with Greek text. After "ενα" the next free column is 4, so tab(4) should add nothing and tab(3) should move to the next line with two spaces in front of "|". A byte count would send both of them to a new line, so the tab(4) row catches it, while the tab(3) row holds the other side of the limit. These fit the existing row format, so they need no new test function.

One tab per line does not show that a later tab still counts from the start of the line. A small table does. For the first row I print "1", go to column 5, print "ενα", go to column 10 and print "δυο", which gives "1   ενα  δυο". The second row has the longer cells "22" and "τρια", and its last cell still starts in column 10, because only one space is needed there. If a tab were measured from the previous cell, the third column would come out too far to the right.

A tab can also be the first thing on a page. After an ended line and a newPage call, tab(5) should pad the first line of the new page with four spaces. The expected value is again the whole page list, so padding that landed on the old page, or an extra empty line on the new one, would show.

Numbers need two additions. PrintDocument declares printNumber with an endLine argument that defaults to false, so I pass true for 7 and -3 and expect the lines " 7 " and "-3 " followed by "next". The blanks around a number also take up columns: after " 7 " three columns are filled, so tab(6) adds two spaces, and the line reads " 7   ενα".

The font test has a subtler weakness. It sets "courier" and 12 before the first output and then expects "courier" and 12. PrintDocument starts with exactly those values, so the first half of the test passes even if both setters do nothing at that point. The later switch to another font only covers a change made between documents.

I give that test "monospace" and 10 instead, which cannot come from the defaults, and compare them in the pending document and again in the rendered one. Courier 12 is still worth checking, but as what it really is, the font of a document for which none was set, so it gets a short test of its own. Checking it in the rendered document is right, because that is what the renderer works from.

The header line is compared as a bare string, yet its use is at the top of a page. I print it on two pages and move the clock from 09:05 to 09:06 in between. Each page must start with the header made for it, followed by its own text line. Checking the endings "09:05" and "09:06" first makes sure that the two headers differ, since otherwise a repeated first header would go unnoticed. I do not spell out the whole header again, because the headerLine rows already compare it in full.

All of this stays within the tests and describes behaviour that the program should already have. I take the expected values from the declared meaning of the calls and from the neighbouring checks, and I keep away from cases where the intent is less clear, such as a blank page in the middle of a document. The small documents are compared whole wherever I can, because a complete list of lines also catches output that nobody thought to look for.

@@ -63,27 +63,29 @@
     }
 
     // Rows give lines printed, then newPage calls, then the expected number of renders and the
-    // number of pages in the first render.
+    // text of the pages in the first render, line by line.
     void pagesAtTheEnd_data()
     {
         QTest::addColumn<int>("linesBefore");
         QTest::addColumn<int>("newPagesAfter");
         QTest::addColumn<int>("renders");
-        QTest::addColumn<int>("pages");
-        QTest::newRow("no output") << 0 << 0 << 0 << 0;
+        QTest::addColumn<QList<QStringList>>("pages");
+        const QStringList one{QStringLiteral("0")};
+        const QStringList three{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+        QTest::newRow("no output") << 0 << 0 << 0 << QList<QStringList>{};
         // newPage alone opens nothing, so endDoc has nothing to render.
-        QTest::newRow("only a new page") << 0 << 1 << 0 << 0;
-        QTest::newRow("one line") << 1 << 0 << 1 << 1;
-        QTest::newRow("new page after output") << 3 << 1 << 1 << 1;
+        QTest::newRow("only a new page") << 0 << 1 << 0 << QList<QStringList>{};
+        QTest::newRow("one line") << 1 << 0 << 1 << QList<QStringList>{one};
+        QTest::newRow("new page after output") << 3 << 1 << 1 << QList<QStringList>{three};
         // Two trailing newPage calls still leave one page, so empty pages at the end are dropped.
-        QTest::newRow("two new pages after output") << 3 << 2 << 1 << 1;
+        QTest::newRow("two new pages after output") << 3 << 2 << 1 << QList<QStringList>{three};
     }
     void pagesAtTheEnd()
     {
         QFETCH(int, linesBefore);
         QFETCH(int, newPagesAfter);
         QFETCH(int, renders);
-        QFETCH(int, pages);
+        QFETCH(QList<QStringList>, pages);
         QStringList log;
         RecordingRenderer renderer(log);
         PrintDocument doc(renderer);
@@ -96,8 +98,25 @@
         QCOMPARE(renderer.documents.size(), renders);
         // Guarded because first() on an empty list is not allowed when no document was rendered.
         if (renders)
-            QCOMPARE(renderer.documents.first().pages.size(), pages);
+            QCOMPARE(renderer.documents.first().pages, pages);
         QVERIFY(!doc.isOpen());
+    }
+
+    void aNewPageSplitsTheLines()
+    {
+        QStringList log;
+        RecordingRenderer renderer(log);
+        PrintDocument doc(renderer);
+        doc.print(QStringLiteral("α"));
+        doc.print(QStringLiteral("β"));
+        doc.newPage();
+        doc.print(QStringLiteral("γ"));
+        QVERIFY(doc.endDoc());
+        QCOMPARE(renderer.documents.size(), 1);
+        // Each line stays on the page it was printed on, with no empty page in between.
+        const QStringList firstPage{QStringLiteral("α"), QStringLiteral("β")};
+        const QStringList secondPage{QStringLiteral("γ")};
+        QCOMPARE(renderer.documents.first().pages, (QList<QStringList>{firstPage, secondPage}));
     }
 
     void aFailedRenderIsPassedOn()
@@ -132,6 +151,13 @@
         QTest::newRow("far past: next line")
             << QString(70, u'y') << 62 << QStringList{QString(70, u'y'), QString(61, u' ') + u'|'};
         QTest::newRow("column 1 stays") << QString() << 1 << QStringList{QStringLiteral("|")};
+        // A column is a character, not a byte: "ενα" fills columns 1 to 3, so tab(8) adds 4 spaces.
+        QTest::newRow("Greek text to 8")
+            << QStringLiteral("ενα") << 8 << QStringList{QStringLiteral("ενα    |")};
+        QTest::newRow("Greek text, already there")
+            << QStringLiteral("ενα") << 4 << QStringList{QStringLiteral("ενα|")};
+        QTest::newRow("Greek text, one past: next line")
+            << QStringLiteral("ενα") << 3 << QStringList{QStringLiteral("ενα"), QStringLiteral("  |")};
     }
     void tabToAColumn()
     {
@@ -162,6 +188,41 @@
         doc.print(QStringLiteral("δυο"));
         QCOMPARE(doc.pending().pages.first(),
                  (QStringList{QStringLiteral("ενα"), QStringLiteral("    δυο")}));
+    }
+
+    void tabsLineUpTheColumnsOfATable()
+    {
+        QStringList log;
+        RecordingRenderer renderer(log);
+        PrintDocument doc(renderer);
+        doc.print(QStringLiteral("1"), false);
+        doc.tab(5);
+        doc.print(QStringLiteral("ενα"), false);
+        doc.tab(10);
+        doc.print(QStringLiteral("δυο"));
+        doc.print(QStringLiteral("22"), false);
+        doc.tab(5);
+        doc.print(QStringLiteral("τρια"), false);
+        doc.tab(10);
+        doc.print(QStringLiteral("δεκα"));
+        // Every tab counts from the start of its line, so the cells begin in columns 5 and 10
+        // whatever the length of the cell before them.
+        QCOMPARE(doc.pending().pages.first(),
+                 (QStringList{QStringLiteral("1   ενα  δυο"), QStringLiteral("22  τρια δεκα")}));
+    }
+
+    void tabOnANewPagePadsItsFirstLine()
+    {
+        QStringList log;
+        RecordingRenderer renderer(log);
+        PrintDocument doc(renderer);
+        doc.print(QStringLiteral("ενα"));
+        doc.newPage();
+        doc.tab(5);
+        doc.print(QStringLiteral("δυο"));
+        const QStringList firstPage{QStringLiteral("ενα")};
+        const QStringList secondPage{QStringLiteral("    δυο")};
+        QCOMPARE(doc.pending().pages, (QList<QStringList>{firstPage, secondPage}));
     }
 
     void printNumber_data()
@@ -193,20 +254,59 @@
                  (QStringList{QStringLiteral("Καρτέλλα =") + text, QStringLiteral("next")}));
     }
 
+    void printNumberCanEndItsLine()
+    {
+        QStringList log;
+        RecordingRenderer renderer(log);
+        PrintDocument doc(renderer);
+        doc.printNumber(7, true);
+        doc.printNumber(-3, true);
+        doc.print(QStringLiteral("next"));
+        // The trailing space is kept at the end of the line.
+        QCOMPARE(doc.pending().pages.first(),
+                 (QStringList{QStringLiteral(" 7 "), QStringLiteral("-3 "), QStringLiteral("next")}));
+    }
+
+    void tabCountsTheSpacesOfANumber()
+    {
+        QStringList log;
+        RecordingRenderer renderer(log);
+        PrintDocument doc(renderer);
+        // " 7 " fills columns 1 to 3, so tab(6) adds 2 spaces to its trailing one.
+        doc.printNumber(7);
+        doc.tab(6);
+        doc.print(QStringLiteral("ενα"));
+        QCOMPARE(doc.pending().pages.first(), QStringList{QStringLiteral(" 7   ενα")});
+    }
+
+    void theFontIsCourier12UnlessSet()
+    {
+        QStringList log;
+        RecordingRenderer renderer(log);
+        PrintDocument doc(renderer);
+        doc.print(QStringLiteral("x"));
+        QVERIFY(doc.endDoc());
+        QCOMPARE(renderer.documents.first().fontName, QStringLiteral("courier"));
+        QCOMPARE(renderer.documents.first().fontSize, 12);
+    }
+
     void theFontSetBeforeTheFirstOutputIsRecorded()
     {
         QStringList log;
         RecordingRenderer renderer(log);
         PrintDocument doc(renderer);
-        doc.setFontName(QStringLiteral("courier"));
-        doc.setFontSize(12);
+        // Neither value is the default, so a setting that is ignored fails the test.
+        doc.setFontName(QStringLiteral("monospace"));
+        doc.setFontSize(10);
         // Setting the font neither opens the document nor renders anything.
         QVERIFY(!doc.isOpen()); // setting the font is no output
         doc.print(QStringLiteral("x"));
         // The font set before the first print is recorded in the document that this print opens.
-        QCOMPARE(doc.pending().fontName, QStringLiteral("courier"));
-        QCOMPARE(doc.pending().fontSize, 12);
+        QCOMPARE(doc.pending().fontName, QStringLiteral("monospace"));
+        QCOMPARE(doc.pending().fontSize, 10);
         doc.endDoc();
+        QCOMPARE(renderer.documents.at(0).fontName, QStringLiteral("monospace"));
+        QCOMPARE(renderer.documents.at(0).fontSize, 10);
 
         // Between documents the font can change, and the next document takes the new name and
         // size.
@@ -250,6 +350,30 @@
         QCOMPARE(printHeaderLine(clock), line);
     }
 
+    void headerLineStandsAtTheTopOfEachPage()
+    {
+        FakeClock clock;
+        clock.time = QTime(9, 5);
+        const QString firstHeader = printHeaderLine(clock);
+        clock.time = QTime(9, 6);
+        const QString secondHeader = printHeaderLine(clock);
+        // The headers differ, so the first one repeated on the second page fails the test.
+        QVERIFY(firstHeader.endsWith(QStringLiteral("09:05")));
+        QVERIFY(secondHeader.endsWith(QStringLiteral("09:06")));
+        QStringList log;
+        RecordingRenderer renderer(log);
+        PrintDocument doc(renderer);
+        doc.print(firstHeader);
+        doc.print(QStringLiteral("α"));
+        doc.newPage();
+        doc.print(secondHeader);
+        doc.print(QStringLiteral("β"));
+        QVERIFY(doc.endDoc());
+        const QStringList firstPage{firstHeader, QStringLiteral("α")};
+        const QStringList secondPage{secondHeader, QStringLiteral("β")};
+        QCOMPARE(renderer.documents.first().pages, (QList<QStringList>{firstPage, secondPage}));
+    }
+
     void headerLineReadsTheDateFirst()
     {
         OrderClock clock;
